The path fuzz target checks request targets and file-endpoint queries separately, and never checks that the two agree on what a path names. It also reads only the `path` parameter, so a move's `to` is not exercised at all. Extend it so that an accepted path, written again in percent escapes, has to name the same resource both as a request target and as a query. Paths should also be rebuilt from their parent and last name, and a move's destination should be fuzzed beside a fixed source. The existing checks must stay, because a path read two ways could reach the wrong file.

The fuzz target has two halves that do not meet. The request half parses a target and checks the form of the resulting `ResourcePath`. The query half, `check_query`, calls `content_path_from_query` with its default parameter name, checks slashes and segments, and compares `resource()` with "/" plus the path. That last comparison repeats the definition of `resource()` in its header, so it says little about decoding. A content path with well-formed but wrong bytes passes every query check.

The two halves should agree, because `ContentPath::resource()` is documented as the same path in the file-system layer's form, which is the form `ResourcePath::path` holds. If one decoder reads an escape differently from the other, the same file has two names depending on the endpoint. The most useful property to add is therefore a cross-check: take an accepted path, write it again, feed it to both parsers and require the same resource from each.

For the rewriting I want a spelling that does not depend on the program's own encoder. `href_for` is already used for the request round trip, and it leaves ordinary characters as they are, so the decoder sees few escapes for common names. A small local helper, `escape_all`, writes each byte except "/" as a percent escape with two hex digits. This exercises the decoder on every byte of the path and avoids any question about "=", "&" or "+" inside a query value. The slashes have to stay literal, because the request parser answers 400 to a decoded segment that holds "/".

Take the query `path=a%20b/`. The documented decoding drops the empty last segment, so the content path is `a b` and its resource is `/a b`. At present the checks see no outer slash, one plain segment and a matching `resource()`, and then stop. With the cross-check, `/a b` becomes `/%61%20%62`. The target `/dav/%61%20%62` must then parse to `/a b`, and `path=/%61%20%62` must give a content path whose resource is `/a b` as well. The leading slash in the query value is harmless, since empty segments are dropped.

The comparison belongs in one function, `require_same_place`, called from both halves with a resource path. Starting from a request target and starting from a query then test the same agreement, and neither half needs its own copy. On the request side it also runs for the root: "/" has nothing to escape, so the target is `/dav/` and the query is `path=/`, and both are the root. On the query side I keep the early return for the root. The call goes after the segment checks, so a dot segment is still reported as one and not as a mismatch.

The same places are right for `parent()`, `child()` and `name()`. The request half only requires that the parent is shorter and the name is not empty, which a parent that loses two segments would also satisfy. Requiring that `rp.parent().child(rp.name(), rp.collection)` has the path and the flag of `rp` is much stricter and covers all three functions. `ContentPath` has no parent function, so I cut the path at its last "/" and use an empty directory when there is none. `child(cp->name())` on that directory must then give the path back. A single segment such as `a` tests that a child of the root gets no leading slash.

The parameter name is the other gap. A move passes its destination as `to`, and `content_path_from_query` takes the name as its second argument, but nothing here supplies it. I make the name an argument of `check_query`, so the raw input is read under both `path` and `to` with the same checks. Copying the function for `to` would leave two sets of checks to keep in step.

A destination also has to be tried next to a source. `check_move_query` puts the fuzzed bytes after `path=a/b&to=`, runs the usual checks on `to`, and requires the source to remain `a/b`. For the input `x&path=c`, the whole query is `path=a/b&to=x&path=c`. The destination is `x`, and the source is still `a/b`, because the header promises the first parameter of a given name. Today the same input gives only `x&path=c` and `path=x&path=c`, where `path` reads as `c` and as `x`, and no destination is asked for. A malformed escape in the destination may make `to` invalid, but it must not affect the source.

All of these expectations come from the documented contracts of the two headers, and I see no reason for the current parsers to break them. One point relies on the header's wording: the request parser's list of refusals for decoded bytes contains only NUL and "/", so a control character accepted in a query should also be accepted as an escape in a target. The cost is a few more parses per accepted input, which is acceptable for strings of this size.

@@ -1,7 +1,8 @@
 // Request targets and file-endpoint queries as paths beneath the content
 // root. Whatever the bytes, an accepted path is normalised (no empty, "." or
 // ".." segment, no NUL) and names a place inside the root, and the href
-// written for it parses back to the same path.
+// written for it parses back to the same path. Written again in escapes, it
+// names the same place as a request target and as a query.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,34 @@
     }
 }
 
+// `path` with every byte but "/" as a percent escape.
+std::string escape_all(std::string_view path) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : path) {
+        if (c == '/') {
+            out += '/';
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// An accepted resource path, written in escapes, leads back to itself both
+// as a request target and as the path of a query.
+void require_same_place(const std::string& resource) {
+    using namespace orvi::webdav;
+    const std::string escaped = escape_all(resource);
+    const PathResult r = parse_request_path("/dav" + escaped);
+    const ResourcePath* rp = std::get_if<ResourcePath>(&r);
+    require(rp != nullptr && rp->path == resource, "escaped target names another path");
+    const auto cp = orvi::fileapi::content_path_from_query("path=" + escaped);
+    require(cp && cp->resource() == resource, "escaped query names another path");
+}
+
 void check_request_path(std::string_view target) {
     using namespace orvi::webdav;
     const PathResult r = parse_request_path(target);
@@ -49,7 +78,11 @@
         require_plain_segments(std::string_view(rp.path).substr(1));
         require(rp.parent().path.size() < rp.path.size(), "parent not shorter");
         require(!rp.name().empty(), "empty name");
+        const ResourcePath rebuilt = rp.parent().child(rp.name(), rp.collection);
+        require(rebuilt.path == rp.path, "parent and name make another path");
+        require(rebuilt.collection == rp.collection, "child collection flag");
     }
+    require_same_place(rp.path);
 
     // The href is what listings hand back to clients: it must lead to the
     // same resource, and stay within the printable characters.
@@ -64,13 +97,27 @@
     }
 }
 
-void check_query(std::string_view query) {
-    const auto cp = orvi::fileapi::content_path_from_query(query);
+void check_query(std::string_view query, std::string_view name) {
+    const auto cp = orvi::fileapi::content_path_from_query(query, name);
     if (!cp) return;
     if (cp->is_root()) return;
     require(!cp->path.starts_with('/') && !cp->path.ends_with('/'), "content path slashes");
     require_plain_segments(cp->path);
     require(cp->resource() == "/" + cp->path, "resource form");
+    const auto slash = cp->path.rfind('/');
+    const orvi::fileapi::ContentPath dir{
+        slash == std::string::npos ? std::string() : cp->path.substr(0, slash)};
+    require(dir.child(cp->name()).path == cp->path, "directory and name make another path");
+    require_same_place(cp->resource());
+}
+
+// A move's query holds two paths: whatever the bytes of its `to`, the source
+// written before it stays as it is.
+void check_move_query(std::string_view to) {
+    const std::string query = "path=a/b&to=" + std::string(to);
+    check_query(query, "to");
+    const auto source = orvi::fileapi::content_path_from_query(query);
+    require(source && source->path == "a/b", "destination changes the source");
 }
 
 }  // namespace
@@ -81,7 +128,9 @@
     // Also as the tail of a path under the service, where most of the
     // interesting inputs end up.
     check_request_path("/dav/" + std::string(input));
-    check_query(input);
-    check_query("path=" + std::string(input));
+    check_query(input, "path");
+    check_query("path=" + std::string(input), "path");
+    check_query(input, "to");
+    check_move_query(input);
     return 0;
 }
